The two tests of putting an item back from the trash repeat the same four checks and differ only in what the origin folder should hold afterwards. State the shared expectation once, so that the difference between the cases stands out and the checks cannot drift apart. No check may be lost.

Both `PutBackTest` cases end in the same sequence. They expect `PutBack(InTrash("take.wav"))` to return true, compare `TreeOf(folder)` with a tree, expect `Items()` to equal `Tree()`, and expect `CanPutBack` to return false for the same path. Only the expected tree differs. A reader has to compare the two sequences line by line to see that, and someone who tightens one sequence can easily forget the other.

I make `PutBackTest` a small fixture derived from `TrashTest`, where it is now only an alias. It gets one member function that puts the item back and makes all four checks, with the expected tree as its parameter. `CleanupTest` already derives from `TrashTest` for its own helpers, so this follows the existing pattern. I do not put the function into `TrashTest`, because the expectation belongs to putting back alone. A parameterised test would be the wrong tool, since the second case also removes the folder "song" between the deletion and the return.

For the first case, "take.wav" goes into the trash and comes back, so the expected tree is `{{"take.wav", "take.wav"}}`, the name followed by the content. For the second case, "song" no longer exists, `PutBack` still returns true, and the expected tree is `Tree()`. Both trees are the same under the present and the new lines. What changes is that the second test now shows the empty tree next to the comment that explains the lost item.

The order of the checks has to stay as it is, because `CanPutBack` loads the database and saves it again, so I keep it after the look at `Items()`. The checks are non-fatal `EXPECT_` macros, so a failure in one still lets the others run. A failure will now point to a line in the shared function instead of one in the test, but the name of the running test still tells the two cases apart. The tests themselves pin down the behaviour, so no further case is needed.

@@ -75,25 +75,28 @@
     EXPECT_TRUE(CanPutBack(InTrash("missing")));
 }
 
-using PutBackTest = TrashTest;
+class PutBackTest : public TrashTest {
+protected:
+    /// Puts "take.wav" back. Expects `files` in `folder` then, and the item gone from the trash and from its record.
+    void ExpectPutBackToLeave(const Tree& files) const {
+        EXPECT_TRUE(PutBack(InTrash("take.wav")));
+        EXPECT_EQ(TreeOf(folder), files);
+        EXPECT_EQ(Items(), Tree());
+        EXPECT_FALSE(CanPutBack(InTrash("take.wav")));
+    }
+};
 
 TEST_F(PutBackTest, MovesTheItemToItsOriginAndForgetsIt) {
     Delete({"take.wav"});
-    EXPECT_TRUE(PutBack(InTrash("take.wav")));
-    EXPECT_EQ(TreeOf(folder), (Tree{{"take.wav", "take.wav"}}));
-    EXPECT_EQ(Items(), Tree());
-    EXPECT_FALSE(CanPutBack(InTrash("take.wav")));
+    ExpectPutBackToLeave(Tree{{"take.wav", "take.wav"}});
 }
 
 TEST_F(PutBackTest, LosesAndForgetsAnItemWhoseFolderIsGone) {
     Delete({"song/take.wav"});
     // "song" is empty once its file is gone, so it can be removed.
     std::filesystem::remove(Path("song"));
-    // PutBack still returns true, and the item is gone both from the trash and from its record.
-    EXPECT_TRUE(PutBack(InTrash("take.wav")));
-    EXPECT_EQ(TreeOf(folder), Tree());
-    EXPECT_EQ(Items(), Tree());
-    EXPECT_FALSE(CanPutBack(InTrash("take.wav")));
+    // PutBack still returns true, but the item is lost: it is not in its old place either.
+    ExpectPutBackToLeave(Tree());
 }
 
 class CleanupTest : public TrashTest {
